The panel manager answers two questions for the rest of the game: which panel is on top of the active list, and which stacked panel is top-most there. The tests read the list itself but ask neither question, so a wrong answer, such as naming a modal as the stacked panel, is not checked directly. Please cover both answers for lists mixing overlays, modals, stacked and left-out panels, for an empty list, after a panel is closed or shown again, before the frame ends, and for a panel that stays enabled while hidden.

The fixture gives its tests one view of the manager's state, the `List()` helper, which copies `ActivePanels()`. That is enough to check membership and order. It says nothing about `GetActivePanel()` and `GetActiveNormalPanel()`, the two public questions that the manager answers from the same list. A test can currently confirm that the list is overlay, shop, menu without confirming that the manager names `menu` as the panel on top.

The two answers are easy to confuse because they agree most of the time. I know from the manager's interface that `GetActivePanel()` returns the last entry of the list, or null when the list is empty, while `GetActiveNormalPanel()` returns the top-most stacked panel, or null. `IsStacked()` accepts the types `Normal` and `EnabledButHidden` only. So the answers differ as soon as an overlay or a modal is the last entry, and that is where a mistake would hide.

Take `menu` open with `modal` over it. The list is overlay, menu, modal, so the top panel is `modal` and the top stacked panel is `menu`. If `GetActiveNormalPanel()` simply returned the last entry, it would give `modal`. The present modal test ends by checking that `menu` is shown, that its `shows` is 1 and that `modal->closes` is 1, and none of those checks asks the manager for the stacked panel. With the new check for this list, the expected pair is `modal` and `menu`, and a wrong pair of `modal` and `modal` fails.

The second example is the list with only the overlay in it. There the top panel is `overlay` and the stacked answer must be null, because `AlwaysShow` is not a stacked type. Returning `overlay` for both would be a plausible slip, and again only a direct question exposes it. Opening `modal` alone gives the same shape: `modal` on top and null for the stacked panel.

I want both answers compared in one expectation, next to the existing `List()` comparisons. A helper that runs two `EXPECT_EQ` calls itself would report its own line on failure, and I would need a trace at every call to find the test step. So the fixture gets `Tops()`, which returns a pair, and the expectation stays in the test body. The alias `TopAndStacked` names the order of the two halves, and `<utility>` comes in for `std::pair`.

I also consider deriving the expected answers from `List()` inside the helper, by walking the list with `IsStacked()`. That would repeat the manager's own logic in the test and could share its mistakes. Writing the expected panels out by hand is longer, but each expectation then stands on its own and reads as a statement about the list.

Most combinations fit a table, in the same form as the time-scale cases that follow it. Each row has a name, the panels to open in order, and the expected pair. The rows cover nothing opened, one stacked panel, a modal alone, a modal over a stacked panel, a stacked panel over a modal, two stacked panels, and a left-out panel shown after a stacked one. The row with `modal` first and `menu` second matters because it shows that order decides the top, not the type: both answers are `menu`.

Each row starts with `ResetActivePanels()` and one frame, so that the rows do not depend on each other. I step one frame after every `Show()` as well, so a row checks a list that has had time to present its panels. A left-out panel must change neither answer, which is why `loner` comes after `menu` in its row and the expected pair stays `menu` and `menu`.

Timing needs its own test. `Show()` puts a panel on the list within the call, while its object is switched on at the end of the frame. So after `menu->Show()` and `modal->Show()` with no frame stepped, the answers are already `modal` and `menu`, although `modal` is still inactive. Hiding that pending modal must give `menu` for both at once. I limit the immediate check after a hide to a panel that has not been presented yet; for a presented panel I step three frames before asking, because I would still have to check exactly when it leaves the list.

Closing is the other direction, and I walk the stack down to the overlay. With `menu` and `shop` open, closing `shop` makes `menu` both answers, and closing `menu` leaves `overlay` on top with no stacked panel. The modal test gains the matching check that `menu` is both answers once `modal` has closed. The reshow test gains one after its list of overlay, shop, menu, where both answers are `menu` although `shop` was opened later.

Two boundary cases fit into tests that already set them up. After every loaded panel is force-hidden, the list is empty, and both answers must be null; that is worth asserting right before the back key is pressed. The animated garage panel has the type `EnabledButHidden`, so its object is active before it has been opened. There the top must be null while the panel is only switched on, and the stacked answer must be `garage` as soon as `Show()` runs. That test needs the reference that `BuildManager()` returns, so it keeps it in a local variable.

The existing checks all stay as they are, and only the tests change, so callers of the manager notice nothing. The expectations follow from the documented meaning of the two questions and from list orders that the tests rely on already. I leave out closing a stacked panel underneath an open modal, because bringing back the panel below it may also move that panel in the list, and I would have to check that before writing an expectation for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "tests/screens/ScreensFixture.h"
@@ -33,6 +34,11 @@
   }
   std::vector<Panel*> List() const { return manager->ActivePanels(); }
 
+  // The manager's two answers about the list: the top of all of it first, then the top of the
+  // stacked panels alone. They differ whenever an overlay or a modal is the last entry.
+  using TopAndStacked = std::pair<Panel*, Panel*>;
+  TopAndStacked Tops() const { return {manager->GetActivePanel(), manager->GetActiveNormalPanel()}; }
+
   CountingPanel *menu, *shop, *pause, *modal, *overlay, *loner;
   PanelManager* manager;
 };
@@ -87,6 +93,7 @@
   menu->Show();
   engine.StepFrames(2);
   EXPECT_EQ(List(), (std::vector<Panel*>{overlay, shop, menu}));
+  EXPECT_EQ(Tops(), TopAndStacked(menu, menu));
   EXPECT_TRUE(Shown(*menu));
   EXPECT_FALSE(Shown(*shop));
   EXPECT_EQ(menu->opens, 1);
@@ -105,6 +112,7 @@
   EXPECT_TRUE(Shown(*menu));
   EXPECT_EQ(menu->shows, 1) << "a closing modal re-shows nothing";
   EXPECT_EQ(modal->closes, 1);
+  EXPECT_EQ(Tops(), TopAndStacked(menu, menu));
 }
 
 TEST_F(PanelManagerTest, AnAlwaysShownPanelIgnoresHideUntilAReset) {
@@ -140,6 +148,63 @@
   EXPECT_EQ(loner->opens + loner->closes, 0);
   EXPECT_EQ(loner->shows, 1);
   EXPECT_EQ(loner->hides, 1);
+}
+
+// The overlay is at the bottom of the list in every case. It can be the top panel, but it is never
+// the top stacked one.
+TEST_F(PanelManagerTest, TheManagerNamesTheTopPanelAndTheTopStackedPanel) {
+  struct Case {
+    const char* name;
+    std::vector<CountingPanel*> opened;
+    TopAndStacked expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing opened", {}, {overlay, nullptr}},
+      {"one stacked panel", {menu}, {menu, menu}},
+      {"modal alone", {modal}, {modal, nullptr}},
+      {"modal over a stacked panel", {menu, modal}, {modal, menu}},
+      {"stacked panel over a modal", {modal, menu}, {menu, menu}},
+      {"two stacked panels", {menu, shop}, {shop, shop}},
+      {"left-out panel shown last", {menu, loner}, {menu, menu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    manager->ResetActivePanels();
+    engine.StepFrames(1);
+    for (CountingPanel* p : c.opened) {
+      p->Show();
+      engine.StepFrames(1);
+    }
+    EXPECT_EQ(Tops(), c.expected);
+  }
+}
+
+// The answers follow the list, not what is visible: no frame is stepped until the end.
+TEST_F(PanelManagerTest, TheTopPanelIsKnownBeforeTheFrameEnds) {
+  menu->Show();
+  EXPECT_EQ(Tops(), TopAndStacked(menu, menu));
+  modal->Show();
+  EXPECT_FALSE(modal->GetSceneObject().ActiveSelf());
+  EXPECT_EQ(Tops(), TopAndStacked(modal, menu));
+  modal->Hide(true);
+  EXPECT_EQ(Tops(), TopAndStacked(menu, menu)) << "the pending modal left the list";
+  engine.StepFrames(2);
+  EXPECT_TRUE(Shown(*menu));
+  EXPECT_FALSE(modal->GetSceneObject().ActiveSelf());
+}
+
+TEST_F(PanelManagerTest, ClosingStackedPanelsWalksTheTopDownToTheOverlay) {
+  menu->Show();
+  engine.StepFrames(1);
+  shop->Show();
+  engine.StepFrames(2);
+  EXPECT_EQ(Tops(), TopAndStacked(shop, shop));
+  shop->Close();
+  engine.StepFrames(3);
+  EXPECT_EQ(Tops(), TopAndStacked(menu, menu));
+  menu->Close();
+  engine.StepFrames(3);
+  EXPECT_EQ(Tops(), TopAndStacked(overlay, nullptr));
 }
 
 // Order in the list matters, not just membership: pause above menu freezes the game, but pause
@@ -198,6 +263,7 @@
 TEST_F(PanelManagerTest, TheBackKeyWithNothingOpenDoesNothing) {
   for (Panel* p : manager->LoadedPanels()) p->ForceHide();
   EXPECT_TRUE(List().empty());
+  EXPECT_EQ(Tops(), TopAndStacked(nullptr, nullptr));
   Back();
   for (Panel* p : manager->LoadedPanels()) EXPECT_EQ(static_cast<CountingPanel*>(p)->backs, 0);
 }
@@ -273,11 +339,13 @@
 TEST_F(AnimatedPanelTest, AnEnabledButHiddenPanelKeepsItsObjectOnAndShowsAgainFromTheStart) {
   CountingPanel& garage = AddPanel("Garage", Type::EnabledButHidden, false, true);
   CountingPanel& shop = AddPanel("Shop", Type::Normal);
-  BuildManager();
+  PanelManager& manager = BuildManager();
   engine.StepFrames(1);
   EXPECT_TRUE(garage.GetSceneObject().ActiveSelf()) << "the reset switches it on";
   EXPECT_FALSE(garage.IsBeingPresented()) << "without showing it";
+  EXPECT_EQ(manager.GetActivePanel(), nullptr) << "or putting it on the list";
   garage.Show();
+  EXPECT_EQ(manager.GetActiveNormalPanel(), &garage) << "this type counts as stacked";
   engine.StepFrames(20);
   // Covering garage plays its hide animation but leaves its object active, so ActiveSelf cannot
   // tell hidden from shown for this type; the animator's state can.
